The object records of the ending landscape repeat the same facts in several places. The vignette and the night image each spell out the same size, and each machine image is written once per side with its file path, so the arm's offset stands twice as well. The white-out image is built in the middle of `landscape`, and the names that `whiteOut` looks up are loose literals in two functions. Please state each of these facts once, so that an adjustment cannot reach one copy and miss the other. Both endings must keep exactly the same object tree and white-out.

The object tree here is made of small records, and several of them say the same thing more than once. Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by hand: whoever adjusts one copy has to know that there is another.

The machine is the clearest case. It has four image records but only two files: `/lvl/title-scale.ser` on bodies 1 and 4, and `/lvl/title-arm.ser` on bodies 2 and 5. Bodies 4 and 5 carry `sx` = -1. The comment above the function promises that a change to either file shows on both sides. That holds for the contents of the file, but not for the record, since the path is written twice and the arm's `ox` of -0.2 is written twice too.

If someone moves the arm to -0.25 and changes only the record of body 2, the record of body 5 keeps -0.2 and the machine is no longer symmetrical. Nothing in these lines would catch that. I want the symmetry to follow from the way the records are built, so `bothSides` takes one file and two body ids and returns the plain and the mirrored record. `machine` then sets `ox` in a single loop over both arms.

I consider giving that helper an `ox` parameter, but the scale records have no `ox` at all, and a value of 0 is not the same as an absent key. An absent key probably falls back to a default of the image class, which I would have to check before relying on it. Setting `ox` on the arms after they are made avoids the question, and the scales stay without the key. The front layer already receives its colour through `set` on a finished table, so this is not a new technique here.

Order matters in `machine`, because the records go into the layer in sequence and that sequence probably decides what is drawn over what. The present order is body 1, body 4, body 2, body 5, then the grass and the foreground. Two loops, scales first and arms second, give the same order. One loop over the sides would be shorter, but it would give 1, 2, 4, 5, so I do not take it.

The sunset layer repeats less, but in the same way. The vignette and the night image are both 6 by 5, and apart from the file they differ in height, 0.5 against 4. The vignette also has an angle of pi and a black colour. `skyImage` takes the file and the height and holds the size once. The two fields that only the vignette needs are set on its table inside `sunset`, which shows at a glance what is special about it.

The white-out image is a different problem. Its record sits in the body of `landscape`, while the items of layers 1 to 3 come from functions of their own. The comment saying that it and the closing word start at alpha 0 stands between that record and the returned list, some way from the label it also describes. `scene.closingY` is passed to the two objects separately, although both must stand at the same height for the white-out to work as the comment says.

I therefore give layer 4 its own function, `closing`, which takes the services and one height `y` and returns the image and the label together. The call in `landscape` then reads like its neighbours: common items first, then what the scene brings. The comment moves with the two objects and keeps its point about the view. The white image does not go through `skyImage`, because its height is 4 and not 5, and it also has a `scale` of 12.

The last repetition is in the names. "fade" and "end" are given when the records are built and typed again in `whiteOut`. A slip in either place compiles without complaint and shows only when the lookup runs during an ending. With `kFade` and `kEnd` used on both sides, a misspelled constant fails to compile. The texts themselves must not change, because both ending scenes pass "end" as a literal to `relabel`. I note that beside the constants.

To check the tree with values, I take `closingY` = 5. At present the white image gets `y` = 5 and the label is made with 5, both with alpha 0. Afterwards `closing(services, 5)` passes the same 5 to both, with the same size, scale and colour. For body 5, the present record is type, file, `bid` 5, `sx` -1, `ox` -0.2. Afterwards `bothSides` writes the first four in that order and the loop sets `ox` last, so even the order of the fields is the same.

The white-out gives the same numbers as well. For a = 0.5, the image gets alpha 0.5 and the word gets 0.5 to the fifth power, which is 0.03125. For a = 1 both are at 1. Only the way the names are written differs in that function, so the comment about the fifth power stays true as it stands.

One thing to watch is sharing. A `TablePtr` is a shared pointer, so setting a field on a table that two records share would change both. `bothSides` builds two separate tables for each call, and `skyImage` builds a new one each time, so the angle and colour of the vignette cannot reach the night image. The loop variable for the arms is a reference to a const pointer, which still allows `set` on the table it points to.

The signatures that the scenes call, `label`, `landscape`, `whiteOut`, `finish` and `relabel`, keep their form. The new helpers and constants are in the anonymous namespace, so no other file can come to depend on them, and the header needs no change. I also leave the star, comet and bird records alone, since each of them is written only once and a helper would only hide its values.

A useful test builds the tree with simple fake services and checks it against literal values. In layer 3 the first four items should have `bid` 1, 4, 2, 5, with `sx` = -1 only on 4 and 5 and `ox` = -0.2 only on 2 and 5. In layer 1 the second and third items should be 6 by 5 at heights 0.5 and 4, with the angle on the second alone. In layer 4 the first two items should be named "fade" and "end", both at the given `closingY` and at alpha 0. The test should write those names out, so that it also guards the texts that the scenes rely on.

@@ -28,6 +28,11 @@
 using lvl::rec;
 using lvl::rgb;
 
+// The names under which `whiteOut` finds the objects of `closing` again. The scenes hand "end" to
+// `relabel` as well, so the texts are not free to change.
+constexpr const char* kFade = "fade";
+constexpr const char* kEnd = "end";
+
 // A layer is one table with the key `layer` and the items in its array part, common ones first.
 // `items` is the function's own copy and can be moved from, while `more` belongs to the caller's
 // scene and is copied.
@@ -40,18 +45,18 @@
     return section;
 }
 
+// An image of the size of the sunset sky, 6 by 5 m, at height `y`.
+TablePtr skyImage(const char* file, double y) {
+    return rec({{"type", "image"}, {"file", file}, {"w", 6}, {"h", 5}, {"y", y}});
+}
+
 // The sunset under a dark vignette turned upside down, and the night going on above it, where
 // the scenes begin.
 std::vector<Value> sunset() {
-    return {kit::sunsetSky(),
-            rec({{"type", "image"},
-                 {"file", "/common/fov1.png"},
-                 {"w", 6},
-                 {"h", 5},
-                 {"y", 0.5},
-                 {"angle", std::numbers::pi},
-                 {"color", rgb(0, 0, 0)}}),
-            rec({{"type", "image"}, {"file", "/bg/nightfall.png"}, {"w", 6}, {"h", 5}, {"y", 4}})};
+    const TablePtr vignette = skyImage("/common/fov1.png", 0.5);
+    vignette->set("angle", std::numbers::pi);
+    vignette->set("color", rgb(0, 0, 0));
+    return {kit::sunsetSky(), vignette, skyImage("/bg/nightfall.png", 4)};
 }
 
 std::vector<Value> sky(double birdsWait) {
@@ -67,23 +72,44 @@
              {"wait", birdsWait}})};
 }
 
-// One image serves both sides of the machine: bodies 4 and 5 take the files of 1 and 2, mirrored
-// by `sx` = -1. A change to either file thus shows on both sides.
+// One image serves both sides of the machine: plain on body `bid`, and mirrored by `sx` = -1 on
+// body `mirroredBid`. A change to the file thus shows on both sides.
+std::vector<TablePtr> bothSides(const char* file, int bid, int mirroredBid) {
+    const TablePtr plain = rec({{"type", "image"}, {"file", file}, {"bid", bid}});
+    const TablePtr mirrored =
+        rec({{"type", "image"}, {"file", file}, {"bid", mirroredBid}, {"sx", -1}});
+    return {plain, mirrored};
+}
+
+// Both scales come before both arms, then the grass and the foreground.
 std::vector<Value> machine() {
-    std::vector<Value> items = {
-        rec({{"type", "image"}, {"file", "/lvl/title-scale.ser"}, {"bid", 1}}),
-        rec({{"type", "image"}, {"file", "/lvl/title-scale.ser"}, {"bid", 4}, {"sx", -1}}),
-        rec({{"type", "image"}, {"file", "/lvl/title-arm.ser"}, {"bid", 2}, {"ox", -0.2}}),
-        rec({{"type", "image"},
-             {"file", "/lvl/title-arm.ser"},
-             {"bid", 5},
-             {"sx", -1},
-             {"ox", -0.2}}),
-    };
+    std::vector<Value> items;
+    for (const TablePtr& scale : bothSides("/lvl/title-scale.ser", 1, 4)) {
+        items.push_back(scale);
+    }
+    for (const TablePtr& arm : bothSides("/lvl/title-arm.ser", 2, 5)) {
+        arm->set("ox", -0.2);
+        items.push_back(arm);
+    }
     const std::vector<Value> grass = kit::titleGrass();
     items.insert(items.end(), grass.begin(), grass.end());
     items.push_back(kit::foreground("title"));
     return items;
+}
+
+// The white image and the closing word over it. They start at alpha 0 and stay unseen until
+// `whiteOut` raises them. Both stand at height `y`, so the view has to be there by then.
+std::vector<Value> closing(const kit::Services& services, double y) {
+    return {rec({{"type", "image"},
+                 {"name", kFade},
+                 {"file", "/common/light.png"},
+                 {"w", 6},
+                 {"h", 4},
+                 {"scale", 12},
+                 {"y", y},
+                 {"color", rgb(255, 255, 255)},
+                 {"alpha", 0}}),
+            label(services, kEnd, "credits.end", y, true, 0)};
 }
 
 // Needs a sprite object of that name whose sprite has been made, so it is for a loaded level and
@@ -114,23 +140,11 @@
     // The colour is set on the layer's own table and not on each item, so it stands for what
     // `scene.front` adds as well.
     front->set("color", rgb(0, 0, 0));
-    const TablePtr fade = rec({{"type", "image"},
-                               {"name", "fade"},
-                               {"file", "/common/light.png"},
-                               {"w", 6},
-                               {"h", 4},
-                               {"scale", 12},
-                               {"y", scene.closingY},
-                               {"color", rgb(255, 255, 255)},
-                               {"alpha", 0}});
-    // "fade" and "end" start at alpha 0 and stay unseen until `whiteOut` raises them. Both stand
-    // at `closingY`, so the view has to be there by then.
     return lvl::list({
         section(1, sunset(), scene.backdrop),
         section(2, sky(scene.birdsWait), scene.sky),
         front,
-        section(4, {fade, label(services, "end", "credits.end", scene.closingY, true, 0)},
-                scene.top),
+        section(4, closing(services, scene.closingY), scene.top),
     });
 }
 
@@ -142,10 +156,10 @@
 }
 
 void whiteOut(Level& lvl, double a) {
-    spriteOf(lvl, "fade").setAlpha(a);
+    spriteOf(lvl, kFade).setAlpha(a);
     // The fifth power holds the black word back until the picture is nearly white: at a = 0.5 its
     // alpha is about 0.03, at 0.8 about 0.33, at 1 full.
-    spriteOf(lvl, "end").setAlpha(std::pow(a, 5));
+    spriteOf(lvl, kEnd).setAlpha(std::pow(a, 5));
 }
 
 void finish(Level& lvl, const kit::Services& services) {
